A phone that falls asleep or leaves the network without closing its page stays counted as an open page, and the service keeps sending it every new state. A page on a slow link has a related problem: states pile up in front of it, so a moving slider keeps replaying old values long after the amplifier has settled. Pages should skip states they have no time for and move on to the newest one. A page that has stopped answering should be closed within about a minute, while idle pages that still answer stay open.

Today SendState builds one text from target_.State() and calls sendTextMessage on every socket in connections_. Nothing in that loop asks whether a page has taken the previous state. The return value is ignored and the socket accepts whatever it is given, so a page that reads slowly, or not at all, still gets every state queued behind the ones it has not read.

The same gap explains the dead pages. An entry leaves connections_ when the disconnected handler runs or when Close is called. A phone that loses its network sends no closing packet, so disconnected arrives only after TCP gives up on unacknowledged data. If nothing is being published there is no such data, and the entry can stay indefinitely. connection_count() is the size of that map, so it counts the phone as an open page the whole time.

Take a slider dragged for ten seconds, with kPublishDelayMs at 30. SendState can run about 33 times a second, which makes roughly 330 states. If the link to one phone carries only five states a second, about 50 have arrived when the drag ends and about 280 are still waiting. The phone then spends nearly another minute showing values that were already wrong when they were delivered.

Both problems come from the service having no evidence that a page is keeping up, and a WebSocket ping supplies it. Messages on one connection arrive in order and browsers answer pings by themselves, so a pong carrying the payload of a ping sent straight after a state shows that the browser has received that state. The page's script needs no change, and the JSON messages stay as they are.

I considered checking bytesToWrite() on the socket and skipping pages with unsent data. That only covers data Qt has not yet handed to the operating system, whose own send buffer can hold many small states before Qt's count rises above zero. It would also say nothing about an idle phone that has disappeared. The ping covers both cases with one mechanism.

The bookkeeping per page is small: whether a ping is unanswered, whether a newer state is due, the number of the last ping, and a timer. Connection would be the natural home, but it is declared in the header and I want to keep this change inside the implementation file. I therefore put it in PageLink, a QObject that is a child of the socket and is deleted with it. PageLink::Of finds it among the socket's children with dynamic_cast, which does not require Q_OBJECT and so does not require moc output for this source file.

Offer is the single entry for a new state. If no ping is outstanding, it sends the state followed by a ping. Otherwise it only sets due_. When the matching pong arrives and due_ is set, the link asks for the state at that moment rather than storing the text it was offered, so a page that skips states always lands on the current values. A pong whose payload does not match the last ping is ignored, because the protocol allows unsolicited pongs.

For a phone with a 200 ms round trip, suppose a state goes out at 0 ms and SendState runs again at 30, 60 and 90 ms. The present loop puts all four states on the wire. With the link, the three later calls only mark the page as due, and the pong at about 200 ms sends one state with the values of that instant. During a long drag that gives about five states a second, and at most one state is on its way at any time. On a fast local network the answer normally returns well before the next 30 ms interval ends, so the page should notice no difference.

One timer serves two waits. After a pong with nothing due it runs for kIdlePingMs, 15 seconds, and then sends a bare ping. After any ping it runs for kAnswerMs, 30 seconds, and if that expires the page is treated as lost. A phone that disappears just after answering is therefore closed about 45 seconds later, and sooner if a state happens to go out in between. An idle page that answers simply repeats the 15-second cycle.

A lost page goes through Close, which already erases the entry, cuts the connections to the service and defers deletion. The call comes from inside the link's own timer callback, and that is safe because deleteLater waits for the event loop. Close has to do one more thing, though: socket->disconnect(this) cuts only the connections whose receiver is the service, so the link's pong connection and timer would survive until deletion. End stops both, and a late pong cannot trigger another state.

Refused edits need care, because OnText publishes after a refusal so that the page goes back to the real value. If that page still has a ping outstanding, the corrected state now waits for the answer. It is never lost, since due_ stays set until a state is sent, but the comment there should say that it may arrive a little later. The error sentence itself still goes out at once through SendError.

A browser that freezes a background page for longer than the answer time will be disconnected, whereas today its socket might survive until the page wakes. The page's script probably opens a new socket when the old one closes, but that still has to be checked. A reconnecting page gets a complete state as its first message, because OnWebSocket offers one as soon as the link exists. Thirty seconds also leaves room for ordinary pauses in a phone's radio.

The waits use QTimer rather than the injected Clock, as the publish timer does. These are event-loop waits, and a test that advances a manual clock by minutes to expire a code should not lose its open pages as a side effect. The price is that a test of the lost-page path has to wait in real time, so I would keep it to a single case.

Tests should pin down three things. A client that withholds its pong gets its first state and no second one however many publishes follow, and answering then brings exactly one state with the latest values. A client that never answers leaves connection_count() after the answer time. An ordinary QWebSocket client, which answers pings automatically, still receives a state after each separate change and stays connected through several idle cycles. The first two need a client built on a plain TCP socket, since the Qt client gives no way to hold back a pong.

@@ -5,7 +5,9 @@
  * one of three page files or an error, always through Send and its fixed protective headers.
  * WebSocket upgrades are taken in OnWebSocket, which repeats those checks and adds an origin check
  * before a socket enters connections_. Each socket's text is rate-limited, parsed and applied in
- * OnText, and the resulting state reaches every socket through the single-shot publish timer.
+ * OnText. The resulting state leaves through the single-shot publish timer: each socket's PageLink
+ * sends it at once or, while the page has not answered for an earlier one, after that answer. A
+ * page that stops answering is closed.
  */
 #include "remote/remote_service.h"
 
@@ -17,6 +19,7 @@
 #include <QHttpServerResponder>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -122,6 +125,103 @@
   return {status, "text/html; charset=utf-8", page, {}};
 }
 
+// The target's present state as the text a page is sent.
+QString StateText(RemoteTarget& target) { return QString::fromStdString(StateJson(target.State())); }
+
+// The sending side of one open page; a child of the page's socket, deleted with it.
+//
+// Every state is followed by a ping. Messages keep their order, so the matching pong says that the
+// browser has received the state before it. Until then a newer state is not queued behind the
+// first but only noted as due, and the pong sends the state of that moment. With a round trip of
+// 200 ms and a change every 30 ms a page gets about five states a second, each current when sent,
+// instead of some thirty that arrive later and later.
+//
+// An idle page is pinged too, so a phone that left without closing its socket is noticed: at the
+// latest kIdlePingMs + kAnswerMs after its last answer it is reported as lost.
+class PageLink final : public QObject {
+ public:
+  using Current = std::function<QString()>;
+  using Lost = std::function<void()>;
+
+  // The pause between an answer and the next ping when no state goes out.
+  static constexpr int kIdlePingMs = 15'000;
+  // How long a ping may stay unanswered; long enough for a phone's radio to wake up.
+  static constexpr int kAnswerMs = 30'000;
+
+  // current gives the state to send after a pong; lost is called once the page has not answered in
+  // time, and may close the socket but must leave its deletion to the event loop.
+  PageLink(QWebSocket* socket, Current current, Lost lost)
+      : QObject(socket), socket_(socket), current_(std::move(current)), lost_(std::move(lost)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+    connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) { OnPong(payload); });
+  }
+
+  // The link of a socket, or null when it has none.
+  static PageLink* Of(const QWebSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* link = dynamic_cast<PageLink*>(child)) return link;
+    }
+    return nullptr;
+  }
+
+  // Sends the state, or notes that one is due while the last ping is unanswered.
+  void Offer(const QString& state) {
+    if (waiting_) {
+      due_ = true;
+      return;
+    }
+    SendNow(state);
+  }
+
+  // Nothing is sent or reported any more; for a socket that is being closed.
+  void End() {
+    timer_.stop();
+    socket_->disconnect(this);
+  }
+
+ private:
+  void SendNow(const QString& state) {
+    due_ = false;
+    socket_->sendTextMessage(state);
+    Ping();
+  }
+
+  void Ping() {
+    waiting_ = true;
+    socket_->ping(QByteArray::number(++pings_));
+    timer_.start(kAnswerMs);
+  }
+
+  // A pong that does not carry the last ping's number answers nothing and is ignored.
+  void OnPong(const QByteArray& payload) {
+    if (!waiting_ || payload != QByteArray::number(pings_)) return;
+    waiting_ = false;
+    if (due_) {
+      SendNow(current_());
+    } else {
+      timer_.start(kIdlePingMs);
+    }
+  }
+
+  // The one timer measures the wait for an answer while there is a ping out, else the idle pause.
+  void OnTimer() {
+    if (waiting_) {
+      lost_();
+    } else {
+      Ping();
+    }
+  }
+
+  QWebSocket* socket_;
+  Current current_;
+  Lost lost_;
+  QTimer timer_;
+  quint64 pings_ = 0;     // the number the last ping carried
+  bool waiting_ = false;  // that ping is unanswered
+  bool due_ = false;      // the state changed meanwhile
+};
+
 }  // namespace
 
 RemoteService::RemoteService(RemoteTarget& target, const Clock& clock, QObject* parent)
@@ -309,7 +409,14 @@
     connect(ws, &QWebSocket::disconnected, this, [this, ws] {
       if (connections_.erase(ws) > 0) ws->deleteLater();
     });
-    ws->sendTextMessage(QString::fromStdString(StateJson(target_.State())));
+    // The socket owns its link; Close ends the link before the socket goes.
+    auto* link = new PageLink(
+        ws, [this] { return StateText(target_); },
+        [this, ws] {
+          rm::logf("remote control: a page stopped answering\n");
+          Close(ws, "no answer");
+        });
+    link->Offer(StateText(target_));
   }
 }
 
@@ -338,7 +445,8 @@
   }
   const std::string refused = target_.Apply(*parsed.edit);
   if (!refused.empty()) SendError(socket, refused);
-  // Published after a refusal too, so each page again holds the target's current state.
+  // Published after a refusal too, so each page again holds the target's current state; a page with
+  // an unanswered ping gets it after the answer.
   Publish();
 }
 
@@ -356,8 +464,11 @@
 
 void RemoteService::SendState() {
   if (connections_.empty()) return;
-  const QString state = QString::fromStdString(StateJson(target_.State()));
-  for (const auto& [socket, connection] : connections_) socket->sendTextMessage(state);
+  // Built once for all pages that are ready; one that is not asks for the state again when it is.
+  const QString state = StateText(target_);
+  for (const auto& [socket, connection] : connections_) {
+    if (PageLink* link = PageLink::Of(socket)) link->Offer(state);
+  }
 }
 
 void RemoteService::Close(QWebSocket* socket, const char* reason) {
@@ -365,6 +476,9 @@
   // disconnected handler nor a late message reaches the removed entry; deletion waits for the
   // event loop.
   connections_.erase(socket);
+  // The link listens to the socket on its own account, so it is ended separately; this may be
+  // running inside the link's timer, which is why it is not deleted here.
+  if (PageLink* link = PageLink::Of(socket)) link->End();
   socket->disconnect(this);
   socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QLatin1String(reason));
   socket->deleteLater();
